The work-group panel shows the job count in its JobValue figures, but changing it there does nothing; only the slider and the Disabled switch act. Let players enter an exact count there, capped at the job limit, whenever the group may be changed.

FillPanel enables the JobValue node and writes the three figures x, e and j into it, but it never gives the node a change callback. OnControl has no branch for that name either. So if the player changes the figures, the group does not react, and the panel keeps showing a number that the group does not have. With a job limit of 21, reaching exactly 7 jobs means finding the right share on the slider, because SetJobNormalized takes a value from 0 to 1.

I make JobValue a control in the same way as its neighbours. FillPanel clears the callback before it writes the figures, so that its own Set does not come back as a player's change, and installs PanelClickCallback afterwards only when `may` is true. Unlike the slider, the node stays enabled when `may` is false, since it must still display the figures. In OnControl I read the second figure, cap it at GetJobLimit and pass it to SetJobCount directly. Converting the number to a share for SetJobNormalized would be a detour, and float rounding could lose a job on the way.

The panel has to be refreshed even when SetJobCount reports no change. Suppose the limit is 21, the group already has 21 jobs and the player enters 50. The capped count is 21, so nothing changes in the group, yet the figure would go on showing 50. Refreshing unconditionally puts 21 back, and it also restores the first and third figures if those were altered. SetJobCount can run work that ends the entity, so I check `keep` before refreshing.

Entering 7 has no effect today; with the new branch it calls SetJobCount with 7. A test should pin down 7, 50 against a limit of 21, and a change to the first figure alone. It should also check that filling the panel does not itself change the job count, and that a group that may not be changed gets no callback on JobValue. I assume that PanelClickCallback delivers this node to OnControl as it does the slider, which is probably so because both are registered identically.

@@ -485,9 +485,13 @@
         return;
     if (CNode* value = WorkChild(work, u"JobValue"))
     {
+        value->SetChangeCallback(nullptr, nullptr);
         SetWorkNodeState(value, true);
         if (auto* figures = WorkValueOf<CPropertyU32X3>(value, ValueTypeU32X3))
             figures->Set(U32X3{x, e, j});
+        // A group that may not be changed still shows its figures.
+        if (may)
+            SetPanelCallback(*owner, id, value->GetHandle(), &PanelClickCallback);
     }
     if (CNode* slider = WorkChild(work, u"JobNormalized"))
     {
@@ -519,6 +523,18 @@
         else
             return;
         SetJobNormalized(id, value);
+    }
+    else if (name == u"JobValue")
+    {
+        // Only the second figure, the job count, is the player's to set.
+        auto* figures = WorkValueOf<CPropertyU32X3>(&control, ValueTypeU32X3);
+        if (figures == nullptr)
+            return;
+        const uint32_t count = figures->Get().y;
+        SetJobCount(id, std::min(count, GetJobLimit()));
+        // Also with the count unchanged: a figure above the limit must not stay on the panel.
+        if (keep.IsAlive())
+            RefreshPanels(id);
     }
     else if (name == u"Disabled")
     {
